Several loading tests take it for granted how a manager's load ended, and would still pass if it ended differently. The stderr of the failed managers is discarded, the test of a later failing manager never shows that this manager fails, one test only counts the entries called, and the missing Info.plist pattern may accept extra lines. Make these tests confirm the load result they depend on. Also cover that the first manager's factory stays published when a later manager fails for want of a path string, a URL, the interface or a successful Open.

The weakness is easiest to see in LaterManagerThatFails_LeavesTheFactoryOfTheFirst. It makes one manager, calls LoseTheBundle, makes a second one and expects hSTicketInstance to equal &module.factory. Both calls of StderrOfAManager return the captured text, and both results are dropped. A second manager that loaded successfully would publish the same factory, so the final comparison cannot distinguish a failed load from a good one.

Take the case where LoseTheBundle stops working and the second manager finds the bundle again. Its stderr is empty and hSTicketInstance is still &module.factory, so the present test passes although nothing has failed. If the second result is compared with NoBundle followed by NoInterface, the empty string fails the test at once. The first result has to be compared with the empty string as well, because the pointer is only worth preserving if the first manager really loaded.

The two fixtures have the same gap. UseManager reads the captured output and discards it, although everything after that is meant to describe a manager whose Open failed. If the forced result of Open were ignored, the manager would load normally and the four entry calls would still be made, so the tests built on UseManager would pass without exercising a failed load. The FailedManager constructor also reads its output and drops it, so a manager that failed for some other reason would go unnoticed there.

For UseManager I expect NotReleased followed by NoInterface, and a null hSTicketInstance. Those are the two signs of a load that reached Open and was refused. For FailedManager I expect NoBundle followed by NoInterface, which says that the bundle was missing. I put these checks in the fixtures and not in each test, because the assumption belongs to the fixture. EXPECT_EQ is allowed in a constructor, whereas the ASSERT macros are not, since they return from the function they stand in.

One caller of UseManager also sets module.setsHandle to false. Open then leaves no handle, but that should not alter the output: the fixture still makes Open answer a failure code, and that code is probably what decides the load. So I expect the same two lines with and without a handle.

That same test compares only module.calls.size() with 5. Five calls of Open, or one entry called twice in place of another, would satisfy it. With calls of Open, InitializeEntry, LogoutEntry, LogoutEntry and UninitializeAsyncEntry, the present check sees 5 and passes, while an ordered comparison fails at the fourth name. UseManager calls Initialize, Logout, GetTicketData and UninitializeAsync in that order, so the expected names follow from it. Listing them also keeps the old check, since five matchers demand exactly five elements.

The pattern for a missing Info.plist has a subtler hole. It starts with "CoreFoundation: .*: cannot read its Info.plist", and in a POSIX extended expression, which googletest probably uses on this platform, a dot also matches a line end. Suppose stderr holds "CoreFoundation: a: odd", a line end, "CoreFoundation: b: cannot read its Info.plist", a line end, and then NoInterface. The dot swallows the first line end and the whole text matches, although there is one line too many. With [^\n]* in that place the first part must stay on its line, and the text is rejected. The stand-in CoreFoundation promises a single line for an unreadable Info.plist, so the stricter pattern fits what the program prints.

In ManagersEnd_CallsNoEntryAndLeavesTheFactory the recorded calls are cleared inside the manager's scope, and afterwards they are expected to be empty. Clearing them hides whether there was anything to clear. I check first that module.calls holds exactly Open. After that, the empty list at the end says something about the destruction of a manager that really opened the plug-in, and not about one that never reached it.

The rule for the published pointer is wider than the one case tested today. The comment on hSTicketInstance says that a later manager that fails leaves it as it is, without limiting the kind of failure. A load can stop at the path string, at the URL, at the bundle, at the interface or at Open. A manager that reset the pointer only after a refused interface or a failed Open would pass the missing-bundle test. The tests of a first manager that fails at those steps cannot reveal it either, because a pointer that is null before and after looks untouched.

So I add a case for each of the four other failures, using the switches that the fixture already offers: coreFoundationFailures.strings, coreFoundationFailures.urls, module.givesInterface and module.results["Open"]. Each case begins with a silent, successful manager, sets its failure, checks the exact output of the second manager and then the pointer. I considered one loop over a table of failures, but separate cases name the broken step in the report and begin with a fresh module, so no switch has to be reset halfway.

The recorded calls add one more piece of evidence to these cases. When the second manager stops before Open, module.calls contains a single Open, from the first manager. When Open itself fails, it contains two. If a failure forced before Open took effect only at Open, or a failed load still went on to Open, this list would differ even if the pointer were correct.

Nothing in the library has to change, and no existing check becomes weaker. The forced CoreFoundation failures are counters of one, so the second manager should use them up, and the Loading fixture probably clears whatever is left for the next test. I set them only after the first manager has been made, because otherwise that manager would be the one to fail. The expected texts come from the constants that the file already uses, so a reworded message still needs to be updated in one place only.

@@ -61,8 +61,9 @@
     {
         testing::internal::CaptureStderr();
         ComGUIManager manager;
-        // The loading output is discarded; only the entry calls matter here.
-        testing::internal::GetCapturedStderr();
+        // The tests are about a manager whose Open failed, so it is made sure here that this one's did.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(NotReleased) + NoInterface);
+        EXPECT_EQ(hSTicketInstance, nullptr);
         // The calls after this still reach every entry, which LeavesTheWholeTableCopied records,
         // so the manager does not depend on the live table.
         FakeModule::SpoilTheLiveTable();
@@ -82,11 +83,11 @@
     FailedManager()
     {
         // The bundle is lost before construction, so this manager loads nothing; its error lines
-        // are swallowed.
+        // show that it failed for want of the bundle and not for another reason.
         LoseTheBundle();
         testing::internal::CaptureStderr();
         manager = std::make_unique<ComGUIManager>();
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(NoBundle) + NoInterface);
     }
 
     std::unique_ptr<ComGUIManager> manager;
@@ -178,7 +179,8 @@
     std::filesystem::remove(bundle.InfoFile());
     LookIn(other.Path());
     EXPECT_THAT(StderrOfAManager(),
-                testing::MatchesRegex("CoreFoundation: .*: cannot read its Info.plist[^\n]*\n" +
+                // No dot before the colon: it could match a line end, and let further lines through.
+                testing::MatchesRegex("CoreFoundation: [^\n]*: cannot read its Info.plist[^\n]*\n" +
                                       std::string(NoInterface)));
 }
 
@@ -214,8 +216,9 @@
 {
     module.setsHandle = false;
     UseManager();
-    // Open plus the four entries, all reached with a null handle.
-    EXPECT_EQ(module.calls.size(), 5u);
+    // Open plus the four entries, each reached once and in order with a null handle.
+    EXPECT_THAT(module.calls, ElementsAre("Open", "InitializeEntry", "LogoutEntry", "GetTicketDataEntry",
+                                          "UninitializeAsyncEntry"));
 }
 
 TEST_F(Loading, PathThatMakesNoString_PrintsTwoLines)
@@ -298,6 +301,8 @@
 {
     {
         ComGUIManager const manager;
+        // Only the end of a manager that has opened the plug-in tells anything.
+        EXPECT_THAT(module.calls, ElementsAre("Open"));
         // Calls made while loading are cleared, so the checks below see only what the manager's
         // end does.
         module.calls.clear();
@@ -311,10 +316,49 @@
 
 TEST_F(Loading, LaterManagerThatFails_LeavesTheFactoryOfTheFirst)
 {
-    StderrOfAManager();
+    EXPECT_EQ(StderrOfAManager(), "");
     LoseTheBundle();
-    // A later manager that fails to load does not clear the factory published by the first.
-    StderrOfAManager();
+    // A later manager that fails to load does not clear the factory published by the first. Its
+    // output is compared too, since one that loaded would publish the same factory again.
+    EXPECT_EQ(StderrOfAManager(), std::string(NoBundle) + NoInterface);
+    EXPECT_THAT(module.calls, ElementsAre("Open"));
+    EXPECT_EQ(hSTicketInstance, &module.factory);
+}
+
+TEST_F(Loading, LaterManagerWhosePathMakesNoString_LeavesTheFactoryOfTheFirst)
+{
+    EXPECT_EQ(StderrOfAManager(), "");
+    coreFoundationFailures.strings = 1;
+    EXPECT_EQ(StderrOfAManager(), std::string(NoString) + NoInterface);
+    EXPECT_THAT(module.calls, ElementsAre("Open"));
+    EXPECT_EQ(hSTicketInstance, &module.factory);
+}
+
+TEST_F(Loading, LaterManagerWhosePathMakesNoURL_LeavesTheFactoryOfTheFirst)
+{
+    EXPECT_EQ(StderrOfAManager(), "");
+    coreFoundationFailures.urls = 1;
+    EXPECT_EQ(StderrOfAManager(), std::string(NoURL) + NoInterface);
+    EXPECT_THAT(module.calls, ElementsAre("Open"));
+    EXPECT_EQ(hSTicketInstance, &module.factory);
+}
+
+TEST_F(Loading, LaterManagerThatGetsNoInterface_LeavesTheFactoryOfTheFirst)
+{
+    EXPECT_EQ(StderrOfAManager(), "");
+    module.givesInterface = false;
+    EXPECT_EQ(StderrOfAManager(), NoInterface);
+    EXPECT_THAT(module.calls, ElementsAre("Open"));
+    EXPECT_EQ(hSTicketInstance, &module.factory);
+}
+
+TEST_F(Loading, LaterManagerWhoseOpenFails_LeavesTheFactoryOfTheFirst)
+{
+    EXPECT_EQ(StderrOfAManager(), "");
+    module.results["Open"] = 7;
+    EXPECT_EQ(StderrOfAManager(), std::string(NotReleased) + NoInterface);
+    // This one gets as far as Open, so there are two calls of it.
+    EXPECT_THAT(module.calls, ElementsAre("Open", "Open"));
     EXPECT_EQ(hSTicketInstance, &module.factory);
 }
 
